The pool check's report documents "no answer" as a result of its own, both for resuming a session and for each bad share that strict mode sends. The simulated pool in these tests cannot go quiet at just one of those steps: it always answers the reconnect, and a bad share goes unanswered only if verdicts are slow in general. Let the simulated pool stay silent on the resume alone or on one chosen bad share, and pin down what the report then says. A user must not read silence as a failed resume or as a rule that the pool checks.

The fake pool describes resuming with one boolean, `resumes`. When the check asks for `reconnect_with_session`, the driver loop always feeds an `ObsResumed`, carrying "00000001" if the pool resumes and "00000002" if it does not. No setting lets the reconnect go unanswered, although a real pool can easily accept a new connection and then say nothing.

Bad shares have a similar gap. In the `submit_probe` step a verdict is withheld only when `now + pool.verdict_delay` falls after the check's deadline. That delay belongs to the whole pool, so it is the same for whichever probe is being sent, and it probably slows the honest shares as well. A pool that answers ordinary shares promptly but ignores, say, a share for an unknown job cannot be expressed.

This matters because the report treats silence as a separate result. Its documented fields give "no answer" for the resume next to "same extranonce1" and "new extranonce1". A strict entry can have the verdict "no answer", with `checks` null and `params` empty. If silence were folded into one of the neighbouring results, the user would get a claim about the pool that nothing on the wire supports.

For the resume I want three states, so I replace the boolean with an enum, `Resume`, whose values are `same`, `fresh` and `silent`. Adding a second boolean beside `resumes` would permit a combination that means nothing, a pool that resumes and is silent at once. The fake pool already uses an enum with a `silent` value for its extranonce answer, so this also follows its own style. The one case in the table that sets `resumes` to false has to move to `Resume::fresh`, and its expected texts stay as they are.

For the bad shares I add an optional `Probe`, `silent_probe`, that is empty by default. Raising `verdict_delay` is the alternative the code already offers, but it cannot single out one probe, so a test could not show that the remaining ones still get their verdicts. A set of silent probes would be more general, but no test here needs more than one at a time.

Both kinds of silence use the existing `wait_out` helper, which the loop already calls when a verdict would come too late. Time moves to the deadline and the check has to give up by itself. For the probe, the new condition joins the existing one: the driver waits if `pool.silent_probe == check.probe()` or if the verdict would be late. Comparing an empty optional with a probe gives false, so a pool that leaves the option unset behaves as it does today.

Take a default pool in strict mode with a verdict delay of 50 ms. At present the duplicate share gets its refusal 50 ms after it is sent, as long as that is within the deadline. With `silent_probe` set to `Probe::duplicate`, nothing is fed for that share, and its entry should have the verdict "no answer" and a null `checks`, while the other five entries are still "rejected". For the reconnect, today's two inputs give "00000001" and "00000002". `Resume::same` and `Resume::fresh` give those same values, and `Resume::silent` feeds no observation at all.

The strict test goes through all six bad shares and silences one per run. It requires six entries each time, "no answer" on exactly the silenced one and "rejected" on the rest, so a check that gets stuck on a silent probe or drops it from the list fails. It also expects the count of rejected honest shares to stay at 0, because an unanswered bad share must not be counted there. I match entries by `probe_name`, which should be the name the report uses for `check`, and the count of unanswered entries makes the test fail if it is not.

The resume test expects "no answer" in the JSON and the absence of both definite statements from the text. It does not fix the wording of the text line for silence, since only the JSON value is documented. It also expects eleven accepted shares, which should be what a default 60 s run gives, because the reconnect comes after mining. The elapsed time must be above 60 s and at most 75 s, and `stopped` must be false, so that the check is seen to end by its own deadline.

The wait for a silent probe uses up part of the mining time. Step deadlines in the check are 10 s at most, so one silent probe leaves ample room in a 60 s run for the others. That is another reason to silence one probe per run: six waits in a row could use up the whole minute, and the test would then depend on how the check shares out its time.

@@ -29,7 +29,10 @@
     bool honours_suggestion = true;
     double start_difficulty = 0.001;
     enum class Extranonce { yes, silent, error } extranonce = Extranonce::yes;
-    bool resumes = true;
+    // After the reconnect: the same extranonce1, a new one, or no reply at all.
+    enum class Resume { same, fresh, silent } resume = Resume::same;
+    // The one bad share this pool never answers; the others still get their verdicts.
+    std::optional<Probe> silent_probe = std::nullopt;
     bool accepts_duplicates = false, checks_ntime = true, checks_mask = true, checks_worker = true;
     bool refuses_worker = false;
     bool closes_after_authorize = false;
@@ -186,9 +189,9 @@
             break;
         }
         case CheckAction::submit_probe:
-            // A verdict that would come after the deadline is withheld, and the check has to give
-            // up on the probe by itself.
-            if (now + pool.verdict_delay > check.deadline()) {
+            // A verdict that the pool never sends, or that would come after the deadline, is
+            // withheld, and the check has to give up on the probe by itself.
+            if (pool.silent_probe == check.probe() || now + pool.verdict_delay > check.deadline()) {
                 wait_out();
                 break;
             }
@@ -196,9 +199,13 @@
             feed(probe_verdict(pool, check.probe()));
             break;
         case CheckAction::reconnect_with_session:
+            if (pool.resume == FakePool::Resume::silent) {
+                wait_out();
+                break;
+            }
             // The first session was given 00000001; getting the same value back means the pool
             // resumed it.
-            feed(ObsResumed{pool.resumes ? "00000001" : "00000002"});
+            feed(ObsResumed{pool.resume == FakePool::Resume::same ? "00000001" : "00000002"});
             break;
         case CheckAction::finish:
             break;
@@ -244,8 +251,8 @@
         {"extranonce error", [](FakePool& p) { p.extranonce = FakePool::Extranonce::error; },
          "/extensions/extranonce_subscribe"_json_pointer, "answered", "refused", "extranonce.subscribe: answered\n",
          "extranonce.subscribe: refused (20 \"not supported\")"},
-        {"resume", [](FakePool& p) { p.resumes = false; }, "/extensions/resume"_json_pointer, "same extranonce1",
-         "new extranonce1", "session resume: same extranonce1", "session resume: new extranonce1"},
+        {"resume", [](FakePool& p) { p.resume = FakePool::Resume::fresh; }, "/extensions/resume"_json_pointer,
+         "same extranonce1", "new extranonce1", "session resume: same extranonce1", "session resume: new extranonce1"},
         {"slow verdicts", [](FakePool& p) { p.verdict_delay = 3s; }, "/verdicts/rtt_p95_s"_json_pointer, 0.05, 3.0,
          "95th percentile 0.05 s", "95th percentile 3 s"},
         {"job interval", [](FakePool& p) { p.job_every = 10s; }, "/work/jobs"_json_pointer, 2, 6,
@@ -319,6 +326,47 @@
     // Bad shares are not counted with the honest ones.
     EXPECT_EQ(strict["verdicts"]["rejected"], 0);
     EXPECT_EQ(pool_check_json(run_check(FakePool{}, settings(false)))["strict"], nullptr);
+}
+
+// Silence on one bad share says nothing about that rule, and must not cost the other answers.
+TEST(PoolCheckReport, StrictEntryWithoutAnswerClaimsNothing) {
+    for (Probe probe : {Probe::duplicate, Probe::nonce_plus_one, Probe::unknown_job, Probe::ntime_ahead,
+                        Probe::version_outside_mask, Probe::other_worker}) {
+        SCOPED_TRACE(probe_name(probe));
+        FakePool quiet;
+        quiet.silent_probe = probe;
+        const json report = pool_check_json(run_check(quiet, settings(true)));
+        ASSERT_EQ(report["strict"].size(), 6u) << pool_check_text(report);
+        int unanswered = 0;
+        for (const json& line : report["strict"]) {
+            if (line["check"] == probe_name(probe)) {
+                ++unanswered;
+                EXPECT_EQ(line["verdict"], "no answer");
+                EXPECT_EQ(line["checks"], nullptr);
+                EXPECT_TRUE(line["params"].get<std::string>().empty());
+            } else {
+                EXPECT_EQ(line["verdict"], "rejected") << line["check"];
+            }
+        }
+        EXPECT_EQ(unanswered, 1);
+        EXPECT_EQ(report["verdicts"]["rejected"], 0);
+    }
+}
+
+// A pool that takes the reconnect and then says nothing has neither resumed nor refused to.
+TEST(PoolCheckReport, ResumeWithoutAnswerIsNeitherSameNorNew) {
+    FakePool quiet;
+    quiet.resume = FakePool::Resume::silent;
+    const json report = pool_check_json(run_check(quiet, settings()));
+    EXPECT_EQ(report["extensions"]["resume"], "no answer");
+    EXPECT_FALSE(text_has(report, "session resume: same extranonce1")) << pool_check_text(report);
+    EXPECT_FALSE(text_has(report, "session resume: new extranonce1")) << pool_check_text(report);
+    // Mining is over before the reconnect, so the shares are those of the default pool.
+    EXPECT_EQ(report["verdicts"]["accepted"], 11);
+    // The check gives up at its own deadline, past the 60 s but within the usual limit.
+    EXPECT_FALSE(report["stopped"].get<bool>());
+    EXPECT_GT(report["elapsed_s"].get<double>(), 60.0);
+    EXPECT_LE(report["elapsed_s"].get<double>(), 75.0);
 }
 
 // Whatever the pool does, the check ends by itself within check_seconds + 15 s.
